The mouse tests only ever check the callback with the left button held. A driver that lost the right button, or always put 1 in the low byte of BX, would pass. Extend the coverage to the right button, both buttons and no button, for ordinary reports and for wheel turns. Also pin down positions exactly on a range bound, the largest wheel counts that need no limiting, wheel turns clipped to a range the program set, turns mixed with ordinary reports, and a wheel turn on a machine without a driver. A failing report case should be identifiable by name.

The report test drives `RaiseMouse` from a table, but the second argument, the button state, is the literal 1 for every row. The matching check on the callback is `EXPECT_EQ(g_calls[0].bx, 1)`. The wheel test has the same shape: it always passes `mouse::LEFT_BUTTON`, and every expected BX value in its table ends in 01. So both tables vary the event and hold the button state fixed.

That leaves a real hole. A callback that received a constant 1 in BX would satisfy all five report rows, because 1 is the only value ever sent and the only value ever expected. The same is true of a wheel path that put the count in BH and a fixed 1 in BL. The header documents BX as the buttons, with bit 0 for left and bit 1 for right, and only bit 0 is exercised today.

The natural fix is to make the button state a column in each table. The alternative would be a separate test just for buttons, but it would have to repeat the handler set-up and the register checks that the loops already do. With a column, the existing checks on AX, CX and DX also apply to the new button states at no extra cost.

In the report table I keep the five existing rows with their masks, positions and expectations, and give each of them buttons 1. Nothing that is checked now is weakened. The new rows follow them: right pressed alone, right pressed while left is held, left released with nothing held, and both pressed at once. Event bit 08h is covered by the handler mask 1Eh, yet no present row raises it, so right presses gain coverage along the way.

Take right pressed alone as an example. At present there is no such row, and adding mask 08h to the old table would still send buttons 1 and expect BX 1. With the new column the row sends mask 08h and buttons 2 at (100, 200), and expects AX 08h, BX 2, CX 100 and DX 200. A driver that hardwired BX to 1 fails there.

Two of the new rows also sit exactly on the bounds. The existing rows show x 5 becoming 10, x 500 becoming 100, y 300 becoming 200 and y -3 becoming 20, so the range is 10 to 100 by 20 to 200. A point at (100, 200) or (10, 20) must therefore come through unchanged. The row at (11, 199) is one pixel inside two of those bounds, which would show a clip that is too eager.

For both pressed at once I use event mask 0Ah, since both of its bits are within 1Eh. I deliberately do not add a row that mixes a registered bit with an unregistered one. The header says that such a report reaches the callback, but it does not say clearly whether AX carries the whole event mask or only the registered part. A test should not settle that by guesswork.

Once the table has two rows with mask 08h and two with 04h, `SCOPED_TRACE(c.mask)` no longer identifies a row. I therefore give each case a name and trace that instead, which is what the wheel table already does. The comment above `RaiseMouse` says that the buttons are 1, so it has to change as well.

In the wheel table the new column sits next to the count, because the two together make up BX. One turn with the right button held should give 0102h, one turn the other way with both buttons held should give FF03h, and one turn with no button should give 0100h. Under the present lines that first turn could only be sent with `LEFT_BUTTON` and would be expected as 0101h, so the right button would never appear in BL.

The present table already says that a count of 300 is reported as 7Fh in BH. It does not check that 127 itself passes through, so I add that row with an expected BX of 7F01h. On the negative side I use -127, which gives 81h in BH. I stop short of testing a large negative count, because the documented behaviour does not tell me whether the limit is -127 or -128.

The position of a wheel turn needs something more than a column. The existing loop sends x 700 and y 40 and expects CX 639, which proves only the default right-hand bound. I do not want to rest new checks on the other default limits, so a separate test sets its own range, 10 to 100 by 20 to 200. A turn at (5, 300) must then arrive at (10, 200), and one at (500, -3) must arrive at (100, 20).

That separate test also interleaves turns with ordinary reports. A turn of 2 with the right button held gives 0202h, and the movement that follows must give 0002h, with no count left in BH. A turn of -1 with no button gives FF00h, and the left press after it gives 0001h. Comparing all four registers of four calls also fixes the order of arrival and shows that each turn makes exactly one call.

The same test ends by registering for `WHEEL_MOVED` alone. A movement to (60, 60) must then make no call, although the position is still kept, just as the report table expects for events outside its mask. This is the mirror image of the existing wheel row that registers without bit 7, and it checks that asking for the wheel does not open the callback to everything.

The last gap is the machine without a driver. The test currently stops once `WheelSupport(nullptr)` answers 0, which checks the answer but not its consequence. I register a handler for the wheel bit, raise one turn and expect that no call is recorded. `g_calls` is cleared first, so a failure in the loop above cannot be mistaken for a failure here. All of these checks use entry points that the headers already declare, so the driver itself should need no change.

@@ -69,30 +69,76 @@
     // Mask 1Eh covers bits 1 to 4. Events 01h and 20h fall outside it, so no call is made, though
     // the clipped position is still stored.
     mouse::SetHandler(0x1E, Record);  // buttons only, no movement
-    struct Case { uint16_t mask; int16_t x, y; bool called; int16_t cx, cy; };
+    struct Case {
+        const char* name;
+        uint16_t mask, buttons;
+        int16_t x, y;
+        bool called;
+        int16_t cx, cy;
+    };
     const Case cases[] = {
-        {0x01, 50, 50, false, 50, 50},
-        {0x02, 50, 50, true, 50, 50},
-        {0x04, 5, 300, true, 10, 200},
-        {0x10, 500, -3, true, 100, 20},
-        {0x20, 60, 60, false, 60, 60},
+        {"movement: outside the mask", 0x01, 1, 50, 50, false, 50, 50},
+        {"left pressed", 0x02, 1, 50, 50, true, 50, 50},
+        {"left released, left of and below the range", 0x04, 1, 5, 300, true, 10, 200},
+        {"right released, right of and above the range", 0x10, 1, 500, -3, true, 100, 20},
+        {"bit 5: outside the mask", 0x20, 1, 60, 60, false, 60, 60},
+        {"right pressed alone, on the upper bounds", 0x08, 2, 100, 200, true, 100, 200},
+        {"right pressed while left is held", 0x08, 3, 50, 50, true, 50, 50},
+        {"left released, none held, on the lower bounds", 0x04, 0, 10, 20, true, 10, 20},
+        {"both pressed at once", 0x0A, 3, 11, 199, true, 11, 199},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.name);
         g_calls.clear();
-        // The callback gets the event mask in AX, the buttons (1) in BX, and the clipped x and y
+        // The callback gets the event mask in AX, the buttons held in BX, and the clipped x and y
         // in CX and DX.
-        RaiseMouse(c.mask, 1, c.x, c.y);
+        RaiseMouse(c.mask, c.buttons, c.x, c.y);
         EXPECT_EQ(mouse::State().x, c.cx);
         EXPECT_EQ(mouse::State().y, c.cy);
         ASSERT_EQ(g_calls.size(), c.called ? 1u : 0u);
         if (c.called) {
             EXPECT_EQ(g_calls[0].ax, c.mask);
-            EXPECT_EQ(g_calls[0].bx, 1);
+            EXPECT_EQ(g_calls[0].bx, c.buttons);
             EXPECT_EQ(g_calls[0].cx, c.cx);
             EXPECT_EQ(g_calls[0].dx, c.cy);
         }
     }
+}
+
+// Wheel turns are clipped to the range the program set, as ordinary reports are, and the count in
+// BH belongs to the turn alone: the report after it has only the buttons in BX.
+TEST_F(MouseTest, TurnsAndReportsShareTheRangeButNotTheCount) {
+    mouse::Reset();
+    mouse::SetHorizontalRange(10, 100);
+    mouse::SetVerticalRange(20, 200);
+    uint16_t capabilities = 0;
+    ASSERT_EQ(mouse::WheelSupport(&capabilities), mouse::WHEEL_API);
+    mouse::SetHandler(mouse::ALL_CONDITIONS | mouse::WHEEL_MOVED, Record);
+    RaiseWheel(2, mouse::RIGHT_BUTTON, 5, 300);
+    RaiseMouse(mouse::MOVED, mouse::RIGHT_BUTTON, 60, 70);
+    RaiseWheel(-1, 0, 500, -3);
+    RaiseMouse(mouse::LEFT_PRESSED, mouse::LEFT_BUTTON, 50, 50);
+    const std::vector<Call> expected = {
+        {mouse::WHEEL_MOVED, 0x0202, 10, 200},
+        {mouse::MOVED, 0x0002, 60, 70},
+        {mouse::WHEEL_MOVED, 0xFF00, 100, 20},
+        {mouse::LEFT_PRESSED, 0x0001, 50, 50},
+    };
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g_calls[k].ax, expected[k].ax);
+        EXPECT_EQ(g_calls[k].bx, expected[k].bx);
+        EXPECT_EQ(g_calls[k].cx, expected[k].cx);
+        EXPECT_EQ(g_calls[k].dx, expected[k].dx);
+    }
+    // Registered for the wheel alone: a movement is kept as the position but makes no call.
+    mouse::SetHandler(mouse::WHEEL_MOVED, Record);
+    g_calls.clear();
+    RaiseMouse(mouse::MOVED, 0, 60, 60);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(mouse::State().x, 60);
+    EXPECT_EQ(mouse::State().y, 60);
 }
 
 TEST_F(MouseTest, ShapeAndHotSpotMarkThePointerDirty) {
@@ -116,15 +162,21 @@
         bool asked;
         uint16_t condition_mask;
         int16_t count;
+        uint16_t buttons;          // held during the turn; expected in BL
         std::vector<uint16_t> bx;  // BX of each callback
     };
     const Case cases[] = {
-        {"asked, registered for bit 7: BH holds the count", true, 0x9F, 3, {0x0301}},
-        {"towards the screen: a negative count", true, 0x80, -2, {0xFE01}},
-        {"more than BH can hold is the most it can say", true, 0x80, 300, {0x7F01}},
-        {"never asked: nothing", false, 0x9F, 1, {}},
-        {"asked, but registered without bit 7: nothing", true, 0x1F, 1, {}},
-        {"no turn: nothing", true, 0x9F, 0, {}},
+        {"asked, registered for bit 7: BH holds the count", true, 0x9F, 3, 1, {0x0301}},
+        {"towards the screen: a negative count", true, 0x80, -2, 1, {0xFE01}},
+        {"more than BH can hold is the most it can say", true, 0x80, 300, 1, {0x7F01}},
+        {"127 still fits in BH", true, 0x80, 127, 1, {0x7F01}},
+        {"-127 still fits in BH", true, 0x80, -127, 1, {0x8101}},
+        {"right button held", true, 0x9F, 1, 2, {0x0102}},
+        {"both buttons held, a negative count", true, 0x9F, -1, 3, {0xFF03}},
+        {"no button held: BL is 0", true, 0x9F, 1, 0, {0x0100}},
+        {"never asked: nothing", false, 0x9F, 1, 1, {}},
+        {"asked, but registered without bit 7: nothing", true, 0x1F, 1, 1, {}},
+        {"no turn: nothing", true, 0x9F, 0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +191,9 @@
             EXPECT_EQ(capabilities, mouse::WHEEL_PRESENT);
         }
         mouse::SetHandler(c.condition_mask, Record);
-        // Left button, x 700, y 40. The expected CX is 639, so x is clipped to the default
+        // The case's buttons, x 700, y 40. The expected CX is 639, so x is clipped to the default
         // horizontal range.
-        RaiseWheel(c.count, mouse::LEFT_BUTTON, 700, 40);
+        RaiseWheel(c.count, c.buttons, 700, 40);
         std::vector<uint16_t> bx;
         for (const Call& call : g_calls) {
             EXPECT_EQ(call.ax, mouse::WHEEL_MOVED);
@@ -157,6 +209,11 @@
     Reset(none);
     // With no driver, function 11h answers 0 and is given no capabilities pointer to fill.
     EXPECT_EQ(mouse::WheelSupport(nullptr), 0);
+    // Having asked in vain, the program gets no turns either.
+    g_calls.clear();
+    mouse::SetHandler(mouse::WHEEL_MOVED, Record);
+    RaiseWheel(1, mouse::LEFT_BUTTON, 50, 50);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
